A price typed the local way, such as "12,50" or "1 250,50", is sent to the back office exactly as typed when goods are created. A value of that form in the answer is likewise bound unchanged for a numeric column of `s_items`, where it may not count as a number.

Please accept a decimal comma, blanks between groups of three digits and blanks around the number. This should hold for the price sent and for answer values going into columns the database reports as floating point. Text columns keep their values, and anything not written as such a number passes through untouched.

`add_in_back` builds its form field as `"price=" + price`, so whatever text the caller holds goes out character by character. The order form passes the text of its price edit, `edt_price->text()`, directly. A person who writes "12,50" therefore sends `price=12,50`, and it is left to the script to make sense of the comma. In this program prices otherwise use a point: `shown_price` is declared as cutting after the first ".".

The way back has the same gap. `insert_local_item` takes `field(line, 2)` and binds it as a `QString`, or as NULL when it is empty. It does not look at what kind of column receives the value. An answer line `price~12,50` is thus bound as the text "12,50". SQLite keeps such text as text even in a REAL column, because it cannot convert it. A later reader such as `price_value` is declared to treat a value that is no number as 0 and to write to the screen log. An item could then be created successfully and still end up with no usable price locally.

Both directions need the same rule, so I want a single function, `plain_number`, in the anonymous namespace. It turns a number as people write it into digits with an optional point. Normalising in the order form would be the obvious alternative, but creation also has a second caller, in the back room code, and each caller would need its own copy of the rule. `add_in_back` is the point that both of them pass through. It also lets the public functions keep their signatures.

The accepted form has to be narrow, because a wrong guess about a price is worse than no guess. I accept either a plain run of digits or one to three digits followed by groups of exactly three, each preceded by one blank. An optional fraction after a comma or a point may follow. The grouping rule matters: if every blank were simply removed, "12 50", which may well mean twelve and fifty hundredths, would become 1250. With the rule, "12 50" does not match and goes out as typed.

`QLocale` could parse numbers too, but its result would depend on a chosen locale, and turning the double back into text could alter the digits. Working on the text keeps the fraction exactly as written, so "12,50" becomes "12.50" and not "12.5". A regular expression states the accepted form in one line, and `QRegularExpression` belongs to the Qt core library that the file already uses. `anchoredPattern` makes the whole text count, so a number inside a longer text is not picked out.

One text is truly ambiguous: "1,250" may be one and a quarter or a grouped thousand. I always read the comma as the decimal sign and get "1.250". The messages of this program are Russian, where the comma separates the fraction and a blank separates thousands, so this is probably what its users mean. A text with both signs, such as "1.250,50", does not match and stays as it is.

For the blank between groups I allow the ordinary space, the no-break space and the narrow no-break space, since a price pasted from a document or a spreadsheet often carries one of the latter two. Blanks around the number are dropped by `trimmed()` before matching. When the text does not match, I return the original `text` and not the trimmed one. Unusual input, including an empty price, "12,", "1e3" or a negative number, therefore reaches the script or the database exactly as it does today.

On the local side I cannot apply the rule to every value. An item named "12,5" is a legitimate name, and a text column has to keep it. The table's record is already read at the start of `insert_local_item`, and its fields carry the types that the driver reports. A small helper, `local_value`, takes the field and the text, and calls `plain_number` only when the type is `QMetaType::Double`. Relying on the type is sturdier than a list of price column names here, because that list would have to follow the table.

The type test follows the driver's report and not the column's declaration. Qt's SQLite driver reports columns declared as real, double, float or numeric as `Double`, and integer columns as integers. I leave integer columns alone, since a decimal comma has no meaning there. Whether every price column of `s_items` is declared with one of those floating-point types still has to be checked against the structure script.

The empty value keeps its meaning. `local_value` tests for it first and returns a null `QVariant`, so NULL is written whatever the column's type is. The normalised value is still bound as a string, just as "12.50" is bound now, so the database converts it in the way it already converts values with a point. Column order and the placeholder count are untouched, because exactly one value is still appended per accepted column.

Two examples show the difference. For a typed price "1 250,50", the present code sends `price=1 250,50`, while the new code sends `price=1250.50`. For answer lines `name~12,5` and `price~12,50`, with a text column and a floating-point column of those names, the present code binds "12,5" and "12,50". The new code binds "12,5" and "12.50". A price of "12.5" gives "12.5" in both.

A test should pin down the posted price for "12,50", for "1 250,50" with each of the three blanks, and for " 12.5 ". It should also fix that "12 50", "1.250,50" and an empty price go out unchanged. For the insert, it should use a table with a text column and a real column, give both the value "12,5", and check that the first keeps the comma while the second reads back as the number 12.5. An empty value for the real column should still give NULL.

@@ -2,7 +2,9 @@
  * Looks goods up in the back office's catalogue and copies a created one into the local database.
  * Requests go out through posted, whose empty result means that no answer came, which differs from
  * a refusal that did arrive. An answer is cut by answer_lines into lines and by field into parts,
- * and insert_local_item turns such lines into one row of s_items.
+ * and insert_local_item turns such lines into one row of s_items. A number written with a decimal
+ * comma or with blanks between its thousands is brought to digits with a point by plain_number, both
+ * in the price that goes out and in the values for the floating-point columns of s_items.
  */
 #include "orders/GlobalCatalogue.h"
 
@@ -12,6 +14,9 @@
 #include "core/sync/SyncStatements.h"
 #include "orders/SalesMenuStatements.h"
 
+#include <QMetaType>
+#include <QRegularExpression>
+#include <QSqlField>
 #include <QSqlRecord>
 #include <QVariant>
 
@@ -53,6 +58,31 @@
 
 namespace {
 
+// A number as people write it, brought to digits with a point: "12,50" gives "12.50" and "1 250,50"
+// gives "1250.50". The comma is always the decimal sign, so "1,250" gives "1.250".
+// Any other text comes back as it was, for the back office or the database to judge. "12 50" is such
+// a text, because blanks may only separate whole groups of three digits.
+QString plain_number(const QString &text)
+{
+    // The blank between thousands is a space, a no-break space or a narrow no-break space.
+    static const QRegularExpression written(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{1,3}(?:[ \\x{00A0}\\x{202F}][0-9]{3})+|[0-9]+)(?:[.,]([0-9]+))?")));
+    const QRegularExpressionMatch match = written.match(text.trimmed());
+    if (!match.hasMatch())
+        return text;
+    // Only the whole part can hold blanks.
+    const QString whole = match.captured(1);
+    QString number;
+    for (const QChar c : whole)
+        if (c.isDigit())
+            number += c;
+    // The fraction keeps its digits as written; without one there is no point either.
+    const QString fraction = match.captured(2);
+    if (!fraction.isEmpty())
+        number += QLatin1Char('.') + fraction;
+    return number;
+}
+
 // A failed request gives the HTTP client's substitute, which is no answer of the script.
 std::optional<QString> posted(const QString &script, const QStringList &params)
 {
@@ -64,6 +94,18 @@
     return answered ? std::optional<QString>(answer) : std::nullopt;
 }
 
+// The value to bind for one column of the local table, made from the text of an answer line.
+QVariant local_value(const QSqlField &column, const QString &text)
+{
+    // An empty value is written as NULL, not as an empty string.
+    if (text.isEmpty())
+        return QVariant();
+    // Only a floating-point column takes a number: an item named "12,5" keeps its comma.
+    if (column.metaType().id() == QMetaType::Double)
+        return QVariant(plain_number(text));
+    return QVariant(text);
+}
+
 }
 
 std::optional<QString> GlobalCatalogue::find_in_global(const QString &barcode)
@@ -73,7 +115,8 @@
 
 std::optional<QString> GlobalCatalogue::add_in_back(const QString &barcode, const QString &name, const QString &price)
 {
-    return posted(add_script, {"mainShtrih=" + barcode, "name=" + name, "price=" + price});
+    // The price may come straight from an input field, so it can hold a decimal comma or blanks.
+    return posted(add_script, {"mainShtrih=" + barcode, "name=" + name, "price=" + plain_number(price)});
 }
 
 void GlobalCatalogue::insert_local_item(const QStringList &lines)
@@ -90,9 +133,8 @@
         if (column.isEmpty() || columns.contains(column))
             continue;
         columns << column;
-        const QString value = field(line, 2);
-        // An empty value is written as NULL, not as an empty string.
-        values << (value.isEmpty() ? QVariant() : QVariant(value));
+        // The record also knows the column's type, which decides how the text is read.
+        values << local_value(record.field(column), field(line, 2));
     }
     if (columns.isEmpty())
         throw std::runtime_error("В ответе нет столбцов товара");
